Three places in the supplier invoice tests repeat the same sequence: write an invoice file, check it against the schema, read it and require that no error came back. These are the shared set-up, the two-body case and the FPA12 case. The copies already differ, because the FPA12 case reads the bytes in memory rather than the file that was checked. State the sequence once, so that all three places read exactly the file that passed the schema. Keep every present check, and make a failure still say why, including when the file cannot be written.

The set-up and the two tests all need the same thing before their own assertions begin: a file on disk that the schema accepts, and the invoices read from it. Each one calls write, then schemaErrors, then SupplierInvoiceReader::read, and each carries its own lint and error variables with an assertion after every step. Only the path, the XML and the name given to the reader vary, so a new test for another valid form of invoice would start by copying half a dozen lines.

The copies have also drifted. initTestCase and twoBodiesAreTwoInvoices read the file back from disk, while publicAdministrationFormatIsReadToo passes its xml variable straight to the reader. The first two assert on the error with QVERIFY2, and the third uses QCOMPARE(error, QString()). None of this is wrong today, because write returns true only when every byte is written, so the file and the variable hold the same content. Still, a reader has to work out whether the differences mean something, and they do not.

I put the sequence into one function, writeAndRead, which takes the path, the bytes, the name for the reader's messages and the list to fill. It reads from disk, as two of the three places already do, because then the bytes that reach the reader are the ones xmllint has just accepted. The name stays a separate parameter: initTestCase deliberately passes fattura.xml while its file is called IT01234567897_00001.xml, and deriving the name from the path would lose that. The comment explaining it stays beside that call.

The function returns a QString that is empty on success and holds the reason otherwise, which is the convention that schemaErrors, makeSigner and sign already follow. The alternative is to put the QVERIFY2 calls inside the shared function. I avoid that because those macros return only from the function they stand in, so after a failed schema check the calling test would carry on with an empty list. With a returned reason, the assertion stays in the test and stops it there. A free function in an unnamed namespace is enough, since nothing in the sequence needs a member of the test class.

At the three call sites I use QVERIFY2 with qPrintable rather than comparing the result with an empty string. The output of xmllint can run over several lines, and QVERIFY2 reports the message as plain text, whereas QCOMPARE prints a string in quoted and escaped form. For the FPA12 case this replaces the QCOMPARE on error, but the condition is the same: a QString equals QString() exactly when it is empty.

For due.xml, the present lines get true from write, an empty lint and an empty error, and the list then holds two invoices, the second numbered FT/2026/119. With writeAndRead the same three calls run in the same order on the same bytes, the returned reason is empty, and the list holds the same two invoices. For pa.xml the reader receives the bytes read back from disk instead of the xml variable. They are identical, so there is still one invoice to compare with the first entry of m_read.

Failures do look slightly different. If pa.xml cannot be written, QVERIFY(write(path, xml)) today reports only that the expression is false, while the new assertion reports "cannot write " followed by the path. If the schema rejects a file, the message is the same text from schemaErrors as now, and the reader is not called, just as now. The cost is that all three kinds of failure point to one line in the test. I accept this because the text tells them apart: the write message has its fixed start, the schema text comes from schemaErrors, and a refusal by the reader carries the reader's own reason.

No new case is needed, since the reading under test does not change. What has to survive are the assertions after each call: the size of m_read in the set-up, the two invoices with their number and supplier name, and the FPA12 comparison of line count and total. The list is filled only once the schema check has passed, and each test looks at it only after requiring an empty reason, so a list left untouched by an early return is never mistaken for a result.

@@ -16,6 +16,26 @@
 #include <QtTest>
 
 using namespace supplierfiles;
+
+namespace {
+
+// Writes `xml` to `path`, checks the file against the schema and reads it back into `invoices`;
+// `name` is what the reader calls the file in its messages. Empty when all of it succeeds, the
+// reason of the first step that fails otherwise.
+QString writeAndRead(const QString &path, const QByteArray &xml, const QString &name,
+                     QList<SupplierInvoice> *invoices)
+{
+    if (!write(path, xml))
+        return QStringLiteral("cannot write ") + path;
+    const QString lint = schemaErrors(path);
+    if (!lint.isEmpty())
+        return lint;
+    QString error;
+    *invoices = SupplierInvoiceReader::read(read(path), name, &error);
+    return error;
+}
+
+} // namespace
 
 class TestSupplierInvoiceFile : public QObject {
     Q_OBJECT
@@ -45,14 +65,11 @@
 {
     QVERIFY(m_dir.isValid());
     m_xmlPath = m_dir.filePath(QStringLiteral("IT01234567897_00001.xml"));
-    QVERIFY(write(m_xmlPath, invoiceXml(Supplier(), {everyKindOfLine()})));
-    const QString lint = schemaErrors(m_xmlPath);
-    QVERIFY2(lint.isEmpty(), qPrintable(lint));
-    QString error;
     // The reader gets the bytes plus a name to use in its messages rather than the path, so that
     // name need not be the file's own.
-    m_read = SupplierInvoiceReader::read(read(m_xmlPath), QStringLiteral("fattura.xml"), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString reason = writeAndRead(m_xmlPath, invoiceXml(Supplier(), {everyKindOfLine()}),
+                                        QStringLiteral("fattura.xml"), &m_read);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QCOMPARE(m_read.size(), 1);
 }
 
@@ -119,12 +136,10 @@
     second.taxable = QStringLiteral("60.00");
     second.tax = QStringLiteral("13.20");
     const QString path = m_dir.filePath(QStringLiteral("due.xml"));
-    QVERIFY(write(path, invoiceXml(Supplier(), {everyKindOfLine(), second})));
-    const QString lint = schemaErrors(path);
-    QVERIFY2(lint.isEmpty(), qPrintable(lint));
-    QString error;
-    const QList<SupplierInvoice> invoices = SupplierInvoiceReader::read(read(path), QStringLiteral("due.xml"), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QList<SupplierInvoice> invoices;
+    const QString reason = writeAndRead(path, invoiceXml(Supplier(), {everyKindOfLine(), second}),
+                                        QStringLiteral("due.xml"), &invoices);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QCOMPARE(invoices.size(), 2);
     QCOMPARE(invoices.at(1).number, QStringLiteral("FT/2026/119"));
     QCOMPARE(invoices.at(1).supplier.name, QStringLiteral("Lanificio Città srl"));
@@ -144,12 +159,9 @@
     xml.replace("<FormatoTrasmissione>FPR12</FormatoTrasmissione><CodiceDestinatario>0000000",
                 "<FormatoTrasmissione>FPA12</FormatoTrasmissione><CodiceDestinatario>UFXYZ1");
     const QString path = m_dir.filePath(QStringLiteral("pa.xml"));
-    QVERIFY(write(path, xml));
-    const QString lint = schemaErrors(path);
-    QVERIFY2(lint.isEmpty(), qPrintable(lint));
-    QString error;
-    const QList<SupplierInvoice> invoices = SupplierInvoiceReader::read(xml, QStringLiteral("pa.xml"), &error);
-    QCOMPARE(error, QString());
+    QList<SupplierInvoice> invoices;
+    const QString reason = writeAndRead(path, xml, QStringLiteral("pa.xml"), &invoices);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QCOMPARE(invoices.size(), 1);
     QCOMPARE(invoices.first().lines.size(), m_read.first().lines.size());
     QCOMPARE(invoices.first().documentTotal(), m_read.first().documentTotal());
